When a series paste ends and some pictures could not be inserted, the closing question gives their number, but their names appear only in the log document. A user who answers No to the log never learns which files are missing from the document. In that case, tell the user which pictures were not pasted and from which folder, before the final message.

PasteOrLink builds one log line per picture and appends it to r.logLines, whatever the outcome, while the failed counter records only how many insertions failed. At the end of a series paste, the question receives pass.done and pass.failed, and the log goes to Fire_DocAdd only on IDYES. Any other answer leads straight to the message that the paste has finished. The names of the failed pictures are therefore known during the pass but dropped for a user who does not want an extra document.

Take a series where fig1.png is inserted as 【図１】 and fig2.png, numbered 【図２】, is not. The question is built from the counts 1 and 1. After No, the present code shows only the finishing message, and fig2.png is never named. With the change, a warning box comes between the two. It gives the folder and then the line "fig2.png を、【図２】 として貼り付けることができませんでした。". If both pictures are inserted, failed is 0 and the user sees the same two boxes as now. After Yes nothing changes either, because the log document already holds the failed lines.

I keep the failed lines in a separate member of PassResult, filled in the same loop step that extends logLines. The alternative is to search the finished logLines for the failure wording, but that would tie this code to a message text composed elsewhere and could misread an unusual file name. Calling PasteLogLine once and using its result for both strings also keeps the two wordings identical. I don't want to put the names into the question itself: its text comes from SeriesDoneQuestion, and a user who takes the log has no need of a second list.

Each log line ends with a CR, which the message box treats as a line break, so the last CR has to go or the box would end in an empty line. I strip it from a string view, which leaves the stored lines untouched. A long list needs no limit of its own, since the message box gets a scroll bar when the text outgrows it. The new box uses the exclamation icon because it reports a problem, and the caption stays kDoneCaption like the boxes around it. The linking branch of the loop counts no failures, and the new box sits inside the !htmlMode block, so the link page command is unaffected.

A test should run a series with one failing picture and answer No, then expect the question, the warning naming only that picture, and the finishing message, in that order. The same series answered with Yes should add the log document and show no warning, and a series without failures answered with No should show no warning either. Two failures in one series would pin down the order of the names and the missing empty line at the end. Any existing test that declines the log after a failure has to be checked, since it would now meet one more box.

@@ -137,10 +137,23 @@
   return true;
 }
 
+/// The message for a user who declines the log of a series with failures:
+/// the folder, then the log lines of the pictures that were not inserted.
+std::u16string NotPastedText(std::u16string_view imageFolder, std::u16string_view failedLines) {
+  // Every log line ends with CR; the last one would leave an empty line at the end of the box.
+  if (failedLines.ends_with(u'\r')) failedLines.remove_suffix(1);
+  std::u16string text = u"貼り付けることができなかったイメージファイルは、以下の通りです。\rフォルダ；";
+  text += imageFolder;
+  text += u"\r\r";
+  text += failedLines;
+  return text;
+}
+
 /// What the pass over the images produced.
 struct PassResult {
   std::u16string pageLines;
   std::u16string logLines;
+  std::u16string failedLines;  // those of logLines whose picture was not inserted
   std::int64_t done = 0;     // pasted or linked
   std::int64_t failed = 0;   // the Word side could not insert them
   bool lastFailed = false;   // the last picture of the pass was not inserted
@@ -175,7 +188,10 @@
         k.FigInsertChecked(e.Header, folderPrefix + e.FileName, fontDpi, pasteDpi,
                            settings.DpiPctReduce ? -1 : 0, settings.PageChange ? -1 : 0);
     k.UndoRecordEnd();
-    r.logLines += PasteLogLine(e.FileName, e.Header, inserted ? PasteOutcome::Pasted : PasteOutcome::NotPasted);
+    const std::u16string logLine =
+        PasteLogLine(e.FileName, e.Header, inserted ? PasteOutcome::Pasted : PasteOutcome::NotPasted);
+    r.logLines += logLine;
+    if (!inserted) r.failedLines += logLine;
     // The conditional picks the counter itself, so exactly one of the two goes up for each
     // picture.
     ++(inserted ? r.done : r.failed);
@@ -323,8 +339,13 @@
   }
   if (!htmlMode) {
     if (box.Show(SeriesDoneQuestion(pass.done, pass.failed), kDoneCaption, MB_YESNO | MB_ICONQUESTION) ==
-        IDYES)
+        IDYES) {
       k.Fire_DocAdd(log);
+    } else if (pass.failed > 0) {
+      // The question gives only the number of failures; without the log nothing else would name
+      // the files.
+      box.Show(NotPastedText(imageFolder, pass.failedLines), kDoneCaption, MB_ICONEXCLAMATION);
+    }
     box.ShowInfo(u"イメージ貼付け処理が終了しました。", kDoneCaption);
     return;
   }
